The available-width calculation for imported HTML honours max-width but ignores min-width. A table with `min-width: 100%` and little text is still measured at its natural width, a block with a pixel min-width can come out narrower than that, and a cell's declared minimum never reaches its columns. Content inside is then sized for too little room.

Blocks and tables should respect a min-width given as a length or a percentage. Cells in tables laid out by content should respect one given as a length. Where min-width and max-width conflict, min-width should win, as in CSS. Documents without min-width must measure as they do today.

The width calculation asks the style for `Width` and `MaxWidth` and never for `MinWidth`. In `BlockContentWidth` the value `g` comes from the fixed width, the percentage or the room left over, is then capped by a fixed max-width, and is finally held at 0 or above. `TableOuterWidth` does much the same with `r`. Neither function has a step that could raise the result to a declared minimum, so the property has no direct effect there.

The table case matters most, because an automatic table takes its natural width whenever that is smaller than the room. With `X` at 600 and a natural width of 250, `TableOuterWidth` returns 250 even when the style says `min-width: 100%`. That declaration is a usual way to stretch a table without fixing its width, so everything inside is measured against 250 instead of 600. The drawing import takes its width from `CellAvailableWidth`, so a wrong figure here can end up as a wrong size in the document.

Blocks go wrong in the same way. With `X` at 600, margins of 10 and padding of 5 on each side, an automatic block gets 570. If it also declares a content-box min-width of 700 px, the answer today is still 570, while CSS gives 700. If the block is border-box, the 700 includes the 10 px of padding, so its content should get 690.

One option is to add a separate min-width test after each max-width test. That would repeat the fixed-or-percentage decision in more places and leave the order of the two limits to each function. I prefer a small `TWidthLimits` value with a lower and an upper bound, filled by `LimitsOf` and applied by one method. The rule that the minimum wins is then written once: `Apply` takes the smaller of the width and `Upper` first, and the larger of that and `Lower` last.

The missing upper bound needs care. Zero looks like a natural marker for "none", but a border-box max-width has the padding taken off and may then reach 0 or less, and today that correctly squeezes the block to 0. So I use infinity for a missing `Upper`. Taking padding off infinity leaves infinity, and a real limit that turns negative still works, because the block's result is held at 0 or above at the end.

A minimum needs the same reading as a width: whole pixels if it is a fixed length, otherwise a percentage of the room. Both functions already contain that decision inline, so I move it into `GivenWidth` and use it for width and min-width alike. It returns an optional rather than 0 for "not given". The difference shows when a percentage is taken of a room of 0: today such a block counts as having a width and not as automatic, and an empty optional keeps these two cases apart.

Percentages in max-width stay as they are. The present comment says plainly that a relative max-width sets no limit, and that is a separate decision from honouring min-width. `LimitsOf` therefore reads the upper bound through `FixedPx` alone, and only the lower bound goes through `GivenWidth`. A reader might find that uneven, so I state it in the comment next to the function.

Cells need another route, because a cell's width follows from its columns and can't simply be clamped at the end. If it were, the neighbouring columns would still be sharing room that the cell has taken. The right place is the cell's `MinWidth` in the grid, from which the column minimum is built. `TDocxGridCell` already has that field, so `Row` can store the declared minimum there and `BuildTableGrid` can later take the larger of it and the content's own minimum. No header has to change.

The declared minimum must use the same box as `FixedWidth`. A content-box cell leaves out padding and borders, so `HorizontalExtra` is added, while a border-box cell already includes them. Take a content-box cell with `min-width: 120px`, 5 px of padding on each side, no borders and a minimum content width of 30. Today its `MinWidth` is 40. With the change it is 130, and since `MaxWidth` is never allowed below `MinWidth`, the maximum follows without further work.

I leave percentages out for cells. A percentage there would refer to a table width that is itself being settled from the columns, so there is no sound base for it while the grid is being built. For cells of a table under fixed layout, the branch just before the content measurement sets its own figures and moves on, so the stored minimum plays no part. That fits fixed layout, which shares out the room whatever the cells contain.

`CellContentWidth` also has a step that rebuilds an automatic table's width from its columns and caps it by max-width. It should use the same limits, or the two computations of one table's width could disagree. I bound `w` by the room `a` first and apply the limits afterwards. The step takes effect only when `w` exceeds `g` by more than half a pixel, and `g` comes out of `TableOuterWidth` with the minimum already applied, so a min-width can't cause a second widening here.

A few edge cases follow from the order. With a fixed max-width of 300 and a min-width of 400, a content-box block gets 400, where today it gets at most 300. A table with `min-width: 700px` in a box of 600 becomes 700 and overflows, just as a fixed width of 700 does now. A calc() minimum is relative without being a plain percentage, so `GivenWidth` finds nothing in it and the lower bound stays 0.

Without a min-width, the lower bound is 0 and the results don't move: the block formula, the table's fallback to `X` and the fixed cap are the same arithmetic as before. The measured minimum from `MinContentWidth` probably already reflects a declared min-width in some layouts, which I would still check. Even then nothing is counted twice, because the two figures are compared and not added.

Tests should pin down the stretched table (250 natural, 600 with `min-width: 100%`), the block at 700 and 690 for the two box-sizing values, and the conflict where 400 beats 300. A grid test should check a cell's `MinWidth` with padding under both box-sizing values, and that a cell whose content is wider than its declared minimum keeps the content's figure. One more case should confirm that a percentage max-width still sets no limit.

@@ -7,6 +7,10 @@
  * out the room. That order matters, since the grid step fills in the widths and column numbers the
  * later steps read. Nothing is kept between calls, so the grid is built anew for each cell asked
  * about.
+ *
+ * The min-width and max-width of a block or table limit its width as soon as that is known, and
+ * min-width wins where they conflict. The min-width of a cell goes into the grid instead, as a
+ * minimum for the columns it covers, so that its neighbours make room for it.
  */
 #include "vyk/htoffice/docx/DOCXImportWidth.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
 #include "vyk/htmlcss/Measure.h"
@@ -46,6 +52,46 @@
   m.Init(E->BaseStyle());
   if (E->BaseStyle()) E->BaseStyle()->MaxWidth(m);
   return m;
+}
+
+// The element's min-width as a measure.
+TMeasure MinWidthOf(TStyledHTMLNode* E) {
+  TMeasure m;
+  m.Init(E->BaseStyle());
+  if (E->BaseStyle()) E->BaseStyle()->MinWidth(m);
+  return m;
+}
+
+// The width M names in a box X wide: a fixed length, else a percentage of X; none when M is
+// neither. A percentage of an X of 0 is a given width of 0, not a missing one.
+std::optional<double> GivenWidth(TMeasure& M, double X) {
+  if (const double fixed = FixedPx(M); fixed > 0) return fixed;
+  if (const double percent = PercentValue(M); percent > 0) return X * percent / 100;
+  return std::nullopt;
+}
+
+// The bounds min-width and max-width set on a width.
+struct TWidthLimits {
+  double Lower = 0;
+  // Infinite when there is none. 0 can't stand for that, since a border-box limit may come down to
+  // 0 or less once the padding is taken off.
+  double Upper = std::numeric_limits<double>::infinity();
+
+  // The lower bound comes last, so it wins over a smaller upper one.
+  double Apply(double W) const { return std::max(std::min(W, Upper), Lower); }
+  // The bounds on the content of a box whose padding and borders take Extra.
+  TWidthLimits Less(double Extra) const { return {Lower - Extra, Upper - Extra}; }
+};
+
+// The limits of E in a box X wide. A percentage counts for min-width only: FixedPx gives 0 for a
+// relative max-width, so that sets no limit.
+TWidthLimits LimitsOf(TStyledHTMLNode* E, double X) {
+  TWidthLimits limits;
+  TMeasure minWidth = MinWidthOf(E);
+  limits.Lower = GivenWidth(minWidth, X).value_or(0);
+  TMeasure maxWidth = MaxWidthOf(E);
+  if (const double upper = FixedPx(maxWidth); upper > 0) limits.Upper = upper;
+  return limits;
 }
 
 // Left and right padding and borders as laid out.
@@ -137,13 +183,18 @@
       entry.StartColumn = int32_t(column);
       entry.ColumnSpan = colspan;
       entry.HorizontalExtra = HorizontalExtra(cell);
-      TMeasure width = WidthOf(cell);
       // A content-box width leaves out padding and borders, so they are added: 100 px with 5 px of
       // padding on both sides gives 110. A border-box width already holds them.
+      const double outside = ContentBox(cell) ? entry.HorizontalExtra : 0;
+      TMeasure width = WidthOf(cell);
       if (const int32_t fixed = FixedPx(width); fixed > 0)
-        entry.FixedWidth = fixed + (ContentBox(cell) ? entry.HorizontalExtra : 0);
+        entry.FixedWidth = fixed + outside;
       else if (const double p = PercentValue(width); p > 0)
         entry.Percentage = p;
+      // The declared minimum waits here until BuildTableGrid compares it with the content's. A
+      // percentage gives none, as the width it refers to is not settled yet.
+      TMeasure minWidth = MinWidthOf(cell);
+      if (const int32_t least = FixedPx(minWidth); least > 0) entry.MinWidth = least + outside;
       Grid.Cells.push_back(entry);
       column += colspan;
     });
@@ -243,50 +294,36 @@
   const double m = IsBody ? 0 : double(E->MarginLeft) + E->MarginRight;
   const bool borderBox = p > 0 && !ContentBox(E);
   // 3. and 4.
+  // Without a given width the block is automatic and fills what its margins, padding and borders
+  // leave: with X 600, margins of 10 and padding of 5 on each side, it gets 570.
+  double g = X - m - p;
   TMeasure width = WidthOf(E);
-  double g = FixedPx(width);
-  bool automatic = false;
-  if (!(g > 0)) {
-    const double percent = PercentValue(width);
-    automatic = !(percent > 0);
-    // A fixed width wins over a percentage, which is taken of X. Without either the block is
-    // automatic and fills what its margins, padding and borders leave.
-    g = automatic ? 0 : X * percent / 100;
-  }
-  // With X 600, margins of 10 and padding of 5 on each side, an automatic block gets 570. A given
-  // border-box width of 300 has its padding taken off and leaves 290.
-  if (automatic)
-    g = X - m - p;
-  else if (borderBox)
-    g -= p;
+  // A given border-box width of 300 has its padding taken off and leaves 290.
+  if (const std::optional<double> given = GivenWidth(width, X)) g = borderBox ? *given - p : *given;
   // 5. and 6.
-  TMeasure maxWidth = MaxWidthOf(E);
-  // FixedPx gives 0 for a relative max-width, so a percentage sets no limit here.
-  if (double limit = FixedPx(maxWidth); limit > 0) {
-    if (borderBox) limit -= p;
-    g = std::min(g, limit);
-  }
-  return std::max(0.0, g);
+  // The limits measure the same box as the width. A min-width of 700 turns the 570 above into 700,
+  // or into 690 when the block is border-box.
+  TWidthLimits limits = LimitsOf(E, X);
+  if (borderBox) limits = limits.Less(p);
+  return std::max(0.0, limits.Apply(g));
 }
 
 double TableOuterWidth(TStyledHTMLNode* T, double X, double F) {
   TMeasure width = WidthOf(T);
-  double r = FixedPx(width);
-  if (!(r > 0)) {
-    if (const double percent = PercentValue(width); percent > 0) {
-      r = X * percent / 100;
-    } else {
-      // F is spacing to take off the natural width; CellContentWidth passes that of the unused
-      // columns.
-      r = T->MaxContentWidth() - F;
-      // An automatic table is kept within X: with X 600 a natural width of 250 stays, while 900 or
-      // an unusable 0 becomes 600. A fixed width may exceed X.
-      if (!(r > 0) || !(r < X)) r = X;
-    }
-  }
-  TMeasure maxWidth = MaxWidthOf(T);
-  if (const double limit = FixedPx(maxWidth); limit > 0 && limit < r) r = limit;
-  return r;
+  double r = 0;
+  if (const std::optional<double> given = GivenWidth(width, X)) {
+    r = *given;
+  } else {
+    // F is spacing to take off the natural width; CellContentWidth passes that of the unused
+    // columns.
+    r = T->MaxContentWidth() - F;
+    // An automatic table is kept within X: with X 600 a natural width of 250 stays, while 900 or
+    // an unusable 0 becomes 600. A fixed width may exceed X.
+    if (!(r > 0) || !(r < X)) r = X;
+  }
+  // A min-width of 100% stretches the natural 250 to 600. One in pixels may exceed X, as a fixed
+  // width may.
+  return LimitsOf(T, X).Apply(r);
 }
 
 double CellContentWidth(TStyledHTMLNode* E, double X, int32_t D) {
@@ -342,9 +379,9 @@
       // 150 and borders of 2 together, w is 6 + 2 + 250 = 258.
       double w = s * (n + 1) + borders;
       for (const TDocxCellIn& column : constraints) w += column.Maximum;
-      TMeasure maxWidth = MaxWidthOf(table);
-      if (const double limit = FixedPx(maxWidth); limit > 0) w = std::min(w, limit);
-      w = std::min(w, a);
+      // The same limits as in TableOuterWidth, so that both widths of the table agree. A min-width
+      // is in g already and widens nothing a second time.
+      w = LimitsOf(table, a).Apply(std::min(w, a));
       // This can widen the table but not narrow it, and differences of up to half a pixel are
       // ignored. When it applies, c and u must change together.
       if (w > g + 0.5) {
@@ -445,7 +482,9 @@
       cell.MaxWidth = 1;
       continue;
     }
-    cell.MinWidth = cell.Node->MinContentWidth() + cell.HorizontalExtra;
+    // Row has left the cell's own min-width in MinWidth, 0 without one. It only ever raises what
+    // the content needs: 120 px and 10 px of padding beat a content of 30, giving 130, not 40.
+    cell.MinWidth = std::max(cell.MinWidth, cell.Node->MinContentWidth() + cell.HorizontalExtra);
     // In quirks mode a nowrap cell with a fixed width does not shrink below that width.
     if (cell.FixedWidth > 0 && IsQuirkNoWrapCell(cell.Node)) cell.MinWidth = std::max(cell.MinWidth, cell.FixedWidth);
     cell.MaxWidth = std::max(cell.Node->MaxContentWidth() + cell.HorizontalExtra, cell.MinWidth);
